The display's forward FFT is tested only with an impulse at the first point, whose transform is 1 in every bin whichever sign the exponent has. Pin down the sign convention and the bin order with delayed impulses, at 1024 points and at a shorter length.

`ForwardFftOfImpulseIsFlat` sets `re(1) = 1`, which is point 0 of the trace, since the arrays hold point k at index k + 1. Every bin's exponent is then zero, so the expected result is 1 + 0i everywhere. That is a useful smoke test, but it says nothing about the direction of the transform: the forward and the unscaled backward transform give the same flat result. Swapping two output bins would not show either. The FFT interface documents a positive exponent for the forward transform, which is the opposite of a common convention, so the sign deserves its own check.

A unit impulse at point `at` is the smallest input that exposes this. Its transform is exp(+2 pi i at k / n), a unit phasor that turns with the bin number, and `std::polar` gives that value directly, at the cost of including `<complex>`. I prefer this to checking the sine-on-a-bin spectrum more closely, because the bar heights there probably depend on magnitudes only and would hide a conjugated result. The flat test stays as it is, and the new case sits beside it.

Take 1024 points with the impulse at point 1, stored in `re(2)`. Bin 256, at index 257, must hold about 0 in `re` and +1 in `im`, whereas a negative exponent would give -1 in `im`. With the impulse at point 0, that same bin is 1 and 0 under either sign. A delay of 3 makes the phasor turn three times over the bins, so a misplaced bin is likely to show there as well. Running 256 points in the same 1025-element arrays also checks that the length argument is honoured: for a delay of 1, bin 64 must then be +i, while a 1024-point transform would leave it a sixteenth of a turn round.

The values are stored as float, and the cosines and sines are not exact in that type, so equality to a few units in the last place is too strict near zero. An absolute tolerance of 1e-5 is well above the rounding I expect from at most ten butterfly stages and far below the error of a wrong sign or bin. A failure should name the length, the delay and the bin, because the assertion sits inside three loops.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
@@ -152,6 +153,23 @@
   EXPECT_EQ(ctx.state.peaks.Reference.Accel, 3);
   EXPECT_TRUE(Prints(plot).size() > 0);
   for (const auto& p : Prints(plot)) EXPECT_EQ(p.find("TEST PROFILE"), std::string::npos);
+}
+
+// A unit impulse at point `at` transforms to exp(+2 pi i at k / n): unlike one at point 0, it
+// tells the sign of the exponent and the order of the bins.
+TEST_F(ShockScreenTest, ForwardFftOfDelayedImpulseTurnsWithThePositiveExponent) {
+  for (const int n : {256, 1024}) {
+    for (const int at : {1, 3}) {
+      BoundedArray<float, 0, 1024> re{}, im{};
+      re(at + 1) = 1;  // point k is held at index k + 1
+      screen.ForwardFFT(SpanFromZero(re), SpanFromZero(im), n);
+      for (int k = 0; k < n; ++k) {
+        const std::complex<double> expected = std::polar(1.0, 2 * std::numbers::pi * at * k / n);
+        ASSERT_NEAR(re(k + 1), expected.real(), 1e-5) << n << " points, delay " << at << ", bin " << k;
+        ASSERT_NEAR(im(k + 1), expected.imag(), 1e-5) << n << " points, delay " << at << ", bin " << k;
+      }
+    }
+  }
 }
 
 TEST_F(ShockScreenTest, ForwardFftOfImpulseIsFlat) {
